The test for user details cut off mid-answer breaks the connection only near the start of the real name, so its checks on the address, status and mail option prove little. Cover later breaks too, including one where just the record's tail is missing.

UserDetailsLeaveTheCallersValuesWhenTheAnswerIsCut runs members 50 and 14 against a server that sends 40 of the 112 bytes, all of them 'x', and then closes. Its own comment says that this covers the start of the real name. The later fields have not begun to arrive at that point, so the checks that involve them hold even for a member that stores each field as soon as it is complete.

The status shows the gap. Suppose member 50 wrote it to the caller as soon as it was in. With 40 bytes the status never arrives, the variable stays at 9 and the test passes. With 52 bytes of a record whose status is 2, the same faulty member would leave 2 where the test expects 9. At 108 bytes the address and the mail option are in as well, and just the last four bytes are missing. That length also catches a member that accepts the record once it has what it needs, because the result must still be -4 with S_FALSE.

I keep the 40-byte break and add 52 and 108 for both members, as a table of member and length. One table keeps the argument setup and the expectations shared, where separate tests would copy them. The server's part moves into a small helper, cutUser, that sends the beginning of a proper record from wireUser. Plain 'x' bytes would also differ from the initial values, but a real record gives a wrongly stored field a recognisable value: "after" for the texts against the caller's "before", 2 for the status and 1 for the mail option against 9.

The expected outcome is the same for each length, since an incomplete record is a broken answer wherever it stops. I infer that the module probably waits for the full 112 bytes before it stores anything, which is what the present expectations already imply. The trace has to name the length along with the member, otherwise a failure would not tell which break caused it. The remark about member 14 and the two values at 9 stays true.

@@ -52,6 +52,16 @@
         std::copy(h.begin(), h.end(), user.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return user;
+}
+
+// The server's side when the connection breaks after the first `arrived` bytes of a user.
+Script cutUser(std::size_t arrived)
+{
+    return Script()
+        .expect(kAdapterBytes + kUserRequestSize)
+        .sendInt(0)
+        .send(slice(wireUser("chief", "after", 2, "after", 1), 0, arrived))
+        .close();
 }
 
 using Accounts = MemberTest;
@@ -127,11 +137,16 @@
 
 TEST_F(Accounts, UserDetailsLeaveTheCallersValuesWhenTheAnswerIsCut)
 {
-    for (const com::DISPID id : { 50, 14 }) {
-        SCOPED_TRACE(id);
-        // 40 of the 112 bytes arrive before the connection closes. That already covers the start
-        // of the real name, so a member that stored fields as they came in would be caught.
-        FakeServer server(Script().expect(kAdapterBytes + kUserRequestSize).sendInt(0).send(Bytes(40, 'x')).close());
+    // Of the 112 bytes, 40 cover the start of the real name, 52 also the status, and 108 all the
+    // fields, with just the last four bytes missing. A member that stored fields as they came in
+    // would be caught.
+    const struct {
+        com::DISPID id;
+        std::size_t arrived;
+    } cases[] = { { 50, 40 }, { 50, 52 }, { 50, 108 }, { 14, 40 }, { 14, 52 }, { 14, 108 } };
+    for (const auto& [id, arrived] : cases) {
+        SCOPED_TRACE(testing::Message() << "member " << id << " cut after " << arrived << " bytes");
+        FakeServer server(cutUser(arrived));
         com::BSTR realName = "before", eMail = "before";
         // Member 14 takes no status or mail option, so for it these two stay at 9 in any case;
         // they matter for member 50.
